The process description copies text from the command line, the host name, environment variables such as USER, the task handle and the build stamp without checking that it is UTF-8. One argument or path in an older encoding therefore puts bytes into a protobuf text field that readers may reject, and the whole record can be lost with it.

Text in the record should always be valid UTF-8. Bytes that are not should appear as visible escapes such as \xe9, both in the process and build descriptions and in what commandLine() returns. Text that is already valid UTF-8, control characters included, must stay byte for byte as it is.

The record is filled from sources that give no promise about encoding. Command-line arguments and environment variables on Linux are plain byte strings, and so are directory names, which reach the build description through build_directory. The present lines hand these strings straight to the setters: set_user takes the result of core::Getenv("USER"), set_executable_name takes args.front(), set_build_dir takes values.build_directory. Nothing between the source and the field looks at the bytes.

That matters because a protobuf string field is defined to hold UTF-8. With proto3 rules the C++ library complains when it serialises a bad string, and a parser refuses the whole message, not only the bad field. These fields are probably declared as string; I still have to check that in the schema. If they follow the looser proto2 rules, the C++ side may let the bytes through, but a reader in another language can still stumble over them.

The cost is out of proportion to the cause. The process description stands at the head of trace logs and binary-log batches, so one Latin-1 file name on the command line can cost the reader the host, user, task and build facts as well. The code building the record is also meant never to fail, so the right result is a record that can be read, with the odd bytes still recognisable in it.

Take the arguments "tool" and "--name=caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today commandLine() returns those bytes joined by a blank, with the raw 0xE9 at the end, and the same string goes into the command line field. With the new lines, 0xE9 is taken as the lead byte of a three-byte character, only one byte is left in the argument, and so it is written as the four characters \xe9. The result ends in "caf\xe9" with a literal backslash and is plain ASCII.

The same word written in UTF-8 ends in 0xC3 0xA9. There the lead byte asks for two bytes, the second lies between 0x80 and 0xBF, and both are copied unchanged. This is the property I care about most: any text that is valid today has to come out identical, because the existing records and the comparisons made on them rest on it.

The obvious candidate for the job is core::EscapeControls, which already shows non-UTF-8 bytes in the form \xff. It does more than that, though: it also rewrites line feeds, carriage returns and the other control characters except tab. An argument that holds a line feed is valid UTF-8 and is recorded exactly today, and I do not want a fix for broken encoding to change it. So I write a narrower function, recordText, which keeps the same escape form and touches only bytes that cannot be part of a valid character.

Replacing each bad byte with U+FFFD would also give valid text, but it destroys information. With the escape, somebody who reads the record can still see that the byte was 0xE9 and guess the encoding. Dropping the field would be worse still, since the rest of a long command line is usually what the reader is after. The escape is not fully reversible, because a literal backslash is kept as it stands, but commandLine() already joins arguments without quoting and makes no promise of that kind.

The validity check has to agree with what protobuf accepts, so being approximately right is not enough. utf8Length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A simpler test that only counts continuation bytes would let 0xED 0xA0 0x80 through, and a strict parser would still reject the record.

When a character is broken, recordText escapes one byte and tries again at the next. That keeps the text after the damage intact. If 0xE9 is followed by a blank and a word, only the 0xE9 is escaped, and the blank and the word are copied. For a character cut off at the end, such as 0xE2 0x82 without its third byte, the first byte is escaped because too few bytes remain, and 0x82 is escaped next because it cannot start a character. An empty string never enters the loop and stays empty, so reading the first byte is always safe.

For the command line I apply the function inside commandLine() and not only where the record is filled. The binary log takes its header's command line from commandLine(), and the tests compare both that header and the record's field with its result. Escaping only in New would make the two disagree for exactly the inputs this is about, and it would leave the binary log with the bad bytes. Working on each argument separately also means that bytes from two arguments can never be joined into one character, though the blank between them would prevent that anyway.

For the cluster task the order matters. The raw handle is what gets parsed, and only the values written to the record pass through recordText, so a handle is accepted or refused exactly as before. The two cells, the user, the accounting user, the job name and the handle itself are all text and are all converted. The task index and the task UID are numbers and need nothing. A refused handle still produces its warning, unchanged, and I add no warning for an escaped byte, since warnings are documented as being empty when the handle parses.

In newBuildInfo the text values are the target, directory, depot path, client, build identifier and label. The directory is the most likely to carry odd bytes, but treating some stamped texts and not others would leave a gap that is hard to explain later. The linker build identifier is made of hexadecimal digits, so it is ASCII by construction. The host name is converted where New stores it, which leaves normalizedHostname() and its tests alone.

The cost is one pass over a few short strings each time a description is built, which is negligible next to reading the environment and resolving addresses. The escaped form takes four characters for one byte, so a badly encoded string can grow, at most to four times its size. There is no new include either, since core::Sprintf is already used for the two-digit hexadecimal form of the linker build identifier.

The tests should pin down both sides. newBuildInfo is the easiest way in, because it takes its values as arguments: a build_directory ending in 0xE9 should give the visible escape, and one with valid two-, three- and four-byte characters, a tab and a line feed should come back unchanged. An overlong pair such as 0xC0 0xAF, a surrogate and a truncated character deserve a case each. A round trip would complete it: set USER to a string with a bad byte, build the description, serialise it, parse it again and compare the user field.

@@ -48,6 +48,60 @@
   return text == "unknown" ? 0 : decimalOrZero(text);
 }
 
+// The length in bytes of the UTF-8 character that `s` (not empty) begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+size_t utf8Length(std::string_view s) {
+  const auto at = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length, and for four of its values it narrows the range of the second
+  // byte as well.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte, or a byte that occurs nowhere in UTF-8.
+    return 0;
+  }
+  if (s.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `s` as a text field of the record can hold it. Arguments, environment variables and paths are
+// plain bytes, but a protobuf string must be UTF-8, and one bad byte can make the whole record
+// unreadable. Each byte that belongs to no UTF-8 character becomes a visible escape: the byte 0xe9
+// gives the four characters \xe9. Valid text stays as it is, control characters included, which is
+// why core::EscapeControls does not serve here.
+std::string recordText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = utf8Length(s);
+    if (length == 0) {
+      // Only this byte is given up; the next one may begin a valid character again.
+      out += core::Sprintf("\\x%02x", static_cast<uint8_t>(s.front()));
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 void addAddresses(ProcessInfo& info) {
   // Each address is added in byte form, and those with an IPv4 form are added again as a number.
   // The numeric list can therefore be shorter, and its indexes need not match those of the byte
@@ -65,8 +119,8 @@
   // Taking the mutable message makes it present in the record, even when the handle turns out not
   // to parse.
   ProcessInfo::PellarData& data = *info.mutable_pellardata();
-  data.set_pellar_cell(core::Getenv("PELLAR_CELL"));
-  data.set_wolvey_cell(core::Getenv("LOCKSERVICE_LOCALITY"));
+  data.set_pellar_cell(recordText(core::Getenv("PELLAR_CELL")));
+  data.set_wolvey_cell(recordText(core::Getenv("LOCKSERVICE_LOCALITY")));
   // An unset or unknown class name leaves the field unset and adds no warning.
   if (core::Result<pellar::AppClass::Type> cls = toAppClassEnum(core::Getenv("PELLAR_APPCLASS")); cls.ok()) {
     data.set_app_class(*cls);
@@ -80,11 +134,12 @@
   if (parsed.error) {
     warnings.push_back(parsed.error.Message());
   } else {
-    data.set_pellaruser(parsed.info.User);
-    data.set_accounting_user(core::Getenv("PELLAR_ACCOUNTING_USER"));
-    data.set_jobname(parsed.info.Job);
+    // The handle was parsed as it came; only the texts stored from it are made valid UTF-8.
+    data.set_pellaruser(recordText(parsed.info.User));
+    data.set_accounting_user(recordText(core::Getenv("PELLAR_ACCOUNTING_USER")));
+    data.set_jobname(recordText(parsed.info.Job));
     data.set_taskid(static_cast<int32_t>(parsed.info.Task));
-    data.set_task_handle(handle);
+    data.set_task_handle(recordText(handle));
     data.set_taskuid(parsed.info.UID);
   }
   if (auto uid = pellarletlib::JobUID(); !uid.error) data.set_jobuid(uid.value);
@@ -99,7 +154,9 @@
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ' ';
-    out += args[i];
+    // Escaped here and not in New, so that every record holding the command line gets the same,
+    // valid text.
+    out += recordText(args[i]);
   }
   return out;
 }
@@ -129,22 +186,23 @@
 BuildInfo newBuildInfo(const build::BuildValues& values, core::Time build_time,
                        const core::Result<std::vector<uint8_t>>& linker_build_id) {
   BuildInfo b;
-  b.set_build_target(values.build_target);
+  // The stamped texts can hold any bytes, the build directory above all.
+  b.set_build_target(recordText(values.build_target));
   b.set_build_timestamp(std::chrono::duration_cast<std::chrono::seconds>(build_time.time_since_epoch()).count());
   b.set_build_changelist(decimalOrZero(values.build_changelist));
-  b.set_build_dir(values.build_directory);
-  b.set_build_depot_path(values.build_depot_path);
-  b.set_build_client(values.build_client);
+  b.set_build_dir(recordText(values.build_directory));
+  b.set_build_depot_path(recordText(values.build_depot_path));
+  b.set_build_client(recordText(values.build_client));
   b.set_build_client_status(clientStatus(values.build_client_mint_status));
   b.set_lomvar_snapshot(snapshot(values.lomvar_snapshot));
-  b.set_build_id(values.build_id);
+  b.set_build_id(recordText(values.build_id));
   std::string hex;
   if (linker_build_id.ok()) {
     // Two digits per byte keep leading zeros: the bytes 0x0a and 0xff become "0aff", not "aff".
     for (uint8_t byte : *linker_build_id) hex += core::Sprintf("%02x", byte);
   }
   b.set_linker_build_id(hex);
-  b.set_build_label(values.build_embed_label);
+  b.set_build_label(recordText(values.build_embed_label));
   b.set_baseline_changelist(decimalOrZero(values.build_baseline_changelist));
   return b;
 }
@@ -160,15 +218,15 @@
   // 1700000000 + 0.25. Each part converts exactly, whereas a present-day nanosecond count is
   // beyond the integers a double holds exactly.
   info.set_process_start_time(static_cast<double>(ns / kSecond) + static_cast<double>(ns % kSecond) / 1e9);
-  info.set_hostname(normalizedHostname());
-  info.set_user(core::Getenv("USER"));
+  info.set_hostname(recordText(normalizedHostname()));
+  info.set_user(recordText(core::Getenv("USER")));
   info.set_prod_uid(geteuid());
   info.set_programming_language("c++");
   *info.mutable_build_info() = newBuildInfo(build::Values(), build::Time(), build::LinkerBuildID());
   const std::vector<std::string> args = logging::CommandLineArgs();
   info.set_command_line(commandLine());
   // Calling front on an empty list would be undefined, hence the empty name in that case.
-  info.set_executable_name(args.empty() ? "" : args.front());
+  info.set_executable_name(args.empty() ? "" : recordText(args.front()));
   addAddresses(info);
   const std::string handle = core::Getenv("PELLAR_TASK_HANDLE");
   // A non-empty handle is what marks the process as a cluster task; without one the task section
